Trace files grow for as long as the program runs. Once tracing is on, the scope trace and the files written by `TraceToFile` take every line and nothing limits their size, so a long session can leave a file too big to open comfortably. Keep a trace file to about 16 MiB. When it is full, the trace should go on in a fresh file that first names the scopes still open, with the previous part kept beside it as `<path>.old`, or dropped if it cannot be moved. An `.old` part left by a former run should go when the trace starts afresh.

Both writers in this file end the same way today. `WriteLine` opens the path with `OpenTraceFile(m_path, false)`, writes one line with `WriteAll` and closes it. `TraceToFile` does the same with `OpenTraceFile(path, first)`. Neither looks at how large the file already is. The only thing that makes a file small again is the first use of a path in a run.

That matters because tracing is not a short-lived debugging switch. `AppSession` calls `Log::StartTracing` with the per-user log folder at start-up, so a user who has that folder traces the whole session. The application keeps documents open for long stretches, and commands, dialogs and Excel access all write lines. The file then grows with the length of the session, while the part a maintainer usually wants is the end of it.

The simplest limit would be to stop writing once the file is full. That keeps the beginning and loses the end, which is the wrong half when something fails late. Emptying the file at the limit has the opposite fault: a failure just after the cut leaves almost nothing to read. Keeping one earlier part avoids both, because after a change of file there is still a full part behind the new one. The space on disk then stays at about twice the limit for each trace.

I put the size check where the file is opened for appending, in a function called `AppendToTraceFile`, and let `WriteLine` and `TraceToFile` both use it. It calls `fstat` on the descriptor it has just opened, so the size belongs to the file that would be written. A byte counter in memory would be cheaper, but the file is reopened for each line and something else may have changed it in between. One `fstat` beside an open, a write and a close is a small extra cost.

Take a file that holds 16,777,210 bytes and a line `142305: abc` from the outermost scope, which is 12 bytes with its line break. Today the line is appended and the file becomes 16,777,222 bytes long. With the limit at 16,777,216 the sum is too large, so the existing file is renamed to `<path>.old` and the line goes into a new file under the original path. If the file holds 16,777,204 bytes, the sum is exactly the limit, the comparison is a strict greater-than, and the line is still appended.

A bare cut would make the new file hard to read. Lines are indented by `g_depth`, so a line written at depth 1 would stand two blanks in with no `>>>>` line above it to explain why. I therefore keep a list of the open scopes with their path, name and depth, and begin the new file with one line for each scope on that path. With `Export` open at depth 0 and `Sheet` at depth 1, the file starts with `      : >>>> Export (continued)` and `      :   >>>> Sheet (continued)`, and the line that caused the change follows.

The order of bookkeeping matters at both ends of a scope. The constructor adds the scope to the list only after it has written its `>>>>` line. Otherwise, if that very line filled the file, the new file would name the scope as continued and then open it again. The destructor takes the scope off the list only after its `<<<<` line, so a file begun by that line still shows what is being closed.

The list needs a key to take a scope off again, and the last element will not do. The header says the trace state is shared with the export worker thread, so scopes of two threads can end in an order other than the reverse of their opening. I store the `Log` pointer and compare it with `this`. It is never dereferenced, and `Log` cannot be copied, so the address identifies the scope for its whole life. The list is read and changed with `g_mutex` held, as the depth is.

Two kinds of scope stay off the list. A scope built with a null name writes no `>>>>` line, so there is nothing to continue. A scope whose file did not open has `m_open` false and has written nothing either. Both still count for the depth, because `++g_depth` and `m_counted` stay as they are.

Starting a run needs care as well. If the first scope only emptied the main file, an `.old` part from yesterday would lie beside today's trace and look like its beginning. `PrepareTraceFile` therefore deletes that part when it starts a file afresh. It uses `unlink` instead of `std::remove`, since the latter would also delete an empty folder that happens to have the name. The deletion comes after the successful open, so a path that cannot be written leaves its earlier part alone.

The rename can fail, for example when a folder stands at the `.old` name or the directory does not allow it. I considered going on with the full file in that case, but then the growth would be unlimited again and each line would try the rename once more. The next step opens the path with truncation anyway, and that covers both outcomes: after a successful rename it creates the file, and after a failed one it empties it. The earlier lines are lost in the second case, which I accept for a trace, and a comment says so.

The check also requires that the file is not empty. Without that, a single text longer than the limit would rename an empty file over a useful `.old` part. Such a text is written whole, so the limit can be passed by one very long text, and by the few lines for open scopes. Cutting a message in the middle to meet an exact number would be worse than a file slightly over it.

The line format below the limit does not change. The blank stamp becomes the constant `kNoStamp` because the continued lines need the same column, and the indent moves into `Indent`, which still gives nothing for a depth of 0 or -1 and two blanks per level above that. `TraceToFile` still starts a path afresh on its first call in a run, and still writes the stamp directly followed by the text.

A test does not have to write 16 MiB. It can open a scope, enlarge the file with `std::filesystem::resize_file` to just below the limit and write one line. It should then find the enlarged file at `<path>.old`, the continued line first in the new file, and the written line after it. Further cases worth pinning are a sum of exactly the limit, two nested scopes, a leftover `.old` part before the first scope, and the same growth through `TraceToFile`. The depth should be back at -1 at the end, as the present tests already expect.

@@ -4,6 +4,10 @@
  * depth, and the Write methods add lines in between. One mutex guards the shared paths, depth and
  * sets, while the switch is atomic and read without it. The switch and a path must be in place
  * before a scope is built, or that scope opens no file and does not count.
+ *
+ * A trace file that would grow past kMaxTraceBytes is moved aside to "<path>.old", over an earlier
+ * part there, and a new file is begun under the path, headed by the scopes still open. So a long run
+ * keeps its latest lines and takes up no more than about twice the limit for each trace.
  */
 #include "Log.h"
 
@@ -21,10 +25,27 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// 16 MiB: enough for a long session, and still opened by any editor.
+constexpr off_t kMaxTraceBytes = 16 * 1024 * 1024;
+const char kEarlierPartSuffix[] = ".old";
+// Stands in a line without a time. As wide as a stamp such as "142305: ", so the texts stay in one
+// column.
+const char kNoStamp[] = "      : ";
+
+// A scope that has written its ">>>>" line and not yet ended.
+struct OpenScope {
+    const Log* scope; // only compared, never followed
+    std::string path;
+    std::string name;
+    int depth;
+};
+
 std::mutex g_mutex; // guards everything below but the switch
+std::vector<OpenScope> g_openScopes; // in the order they were opened
 std::atomic<bool> g_trace{false};
 std::string g_defaultPath;
 std::string g_logFolder;
@@ -59,6 +80,70 @@
     }
 }
 
+std::string EarlierPartPath(const std::string& path)
+{
+    return path + kEarlierPartSuffix;
+}
+
+// Two blanks for each level. The test also keeps a depth of -1 from becoming a huge unsigned count.
+std::string Indent(int depth)
+{
+    return depth > 0 ? std::string(static_cast<std::size_t>(depth) * 2, ' ') : std::string();
+}
+
+// Whether the file can be written; with startAfresh it is emptied for this run.
+bool PrepareTraceFile(const std::string& path, bool startAfresh)
+{
+    const int fd = OpenTraceFile(path, startAfresh);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    // An earlier part of a former run would pass for the beginning of this one. unlink and not
+    // std::remove, which would take an empty folder of that name too.
+    if (startAfresh)
+        ::unlink(EarlierPartPath(path).c_str());
+    return true;
+}
+
+// The head of a file begun in the middle of a run: without it the indent of the lines that follow
+// would have no ">>>>" line to explain it. Called with g_mutex held.
+std::string ContinuedScopes(const std::string& path)
+{
+    std::string lines;
+    for (const OpenScope& open : g_openScopes) {
+        if (open.path == path)
+            lines += kNoStamp + Indent(open.depth) + ">>>> " + open.name + " (continued)\n";
+    }
+    return lines;
+}
+
+// Adds the text at the end of the file, or to a new file where it would pass the limit. Called with
+// g_mutex held.
+void AppendToTraceFile(const std::string& path, const std::string& text)
+{
+    int fd = OpenTraceFile(path, false);
+    if (fd < 0)
+        return;
+    // An empty file is never full: a text longer than the limit is written whole.
+    struct stat st {};
+    const bool full = ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+                      st.st_size + static_cast<off_t>(text.size()) > kMaxTraceBytes;
+    if (!full) {
+        WriteAll(fd, text);
+        ::close(fd);
+        return;
+    }
+    ::close(fd);
+    // Where the file cannot be moved, the open below empties it: its lines are lost, but the limit
+    // holds.
+    std::rename(path.c_str(), EarlierPartPath(path).c_str());
+    fd = OpenTraceFile(path, true);
+    if (fd < 0)
+        return;
+    WriteAll(fd, ContinuedScopes(path) + text);
+    ::close(fd);
+}
+
 bool LocalNow(std::tm& out)
 {
     const std::time_t now = std::time(nullptr);
@@ -88,16 +173,16 @@
         return;
     // The first scope on a path in this run empties the file; later ones append.
     const bool first = g_scopePaths.insert(m_path).second;
-    const int fd = OpenTraceFile(m_path, first);
-    m_open = fd >= 0;
-    if (fd >= 0)
-        ::close(fd);
+    m_open = PrepareTraceFile(m_path, first);
     ++g_depth;
     // Tells the destructor to lower the depth again, even where the file did not open.
     m_counted = true;
     if (name != nullptr) {
         m_name = name;
         WriteLine(">>>> " + m_name);
+        // Only after the line, or a file begun by it would name the scope twice.
+        if (m_open)
+            g_openScopes.push_back({this, m_path, m_name, g_depth});
     }
 }
 
@@ -123,6 +208,14 @@
         // Written before the depth drops, so it stands under its own ">>>>" line.
         WriteLine("<<<< " + m_name + elapsedText);
     }
+    // Only after the line, so that a file begun by it still names the scope it ends. Scopes of two
+    // threads may end in any order, so this one need not be the last.
+    for (auto it = g_openScopes.begin(); it != g_openScopes.end(); ++it) {
+        if (it->scope == this) {
+            g_openScopes.erase(it);
+            break;
+        }
+    }
     --g_depth;
 }
 
@@ -165,20 +258,10 @@
         std::snprintf(stamp, sizeof stamp, "%02d%02d%02d: ", now.tm_hour, now.tm_min, now.tm_sec);
         line = stamp;
     } else {
-        // As wide as a stamp such as "142305: ", so the texts stay in one column.
-        line = "      : ";
-    }
-    // The test also keeps a depth of -1 from becoming a huge unsigned count. Depth 2 gives four
-    // blanks.
-    if (g_depth > 0)
-        line.append(static_cast<std::size_t>(g_depth) * 2, ' ');
-    line += text;
-    line += '\n';
-    const int fd = OpenTraceFile(m_path, false);
-    if (fd < 0)
-        return;
-    WriteAll(fd, line);
-    ::close(fd);
+        line = kNoStamp;
+    }
+    line += Indent(g_depth) + text + '\n';
+    AppendToTraceFile(m_path, line);
 }
 
 bool Log::StartTracing(const std::string& logFolder)
@@ -252,9 +335,7 @@
 
     std::lock_guard lock(g_mutex);
     const bool first = g_traceFilePaths.insert(path).second;
-    const int fd = OpenTraceFile(path, first);
-    if (fd < 0)
-        return;
-    WriteAll(fd, stamp + text);
-    ::close(fd);
-}
+    if (first && !PrepareTraceFile(path, true))
+        return;
+    AppendToTraceFile(path, stamp + text);
+}
